The import and template command tests leave gaps. A command that never answers counts as the shell's plain text, so the malformed-rules cases pass without a reply. Bad split rules are tried only while no session is open, so nothing shows that a refused apply or template save leaves an open store alone. A test run and a template deletion are not checked for what they leave behind either.

Please make an unanswered or doubly answered command fail, try bad rules with a session open too, cover a few more bad rules, and check that the target and template lists stay as they should.

The weakest point is in `import_outcome`. It looks only at `a.form` and `a.value`, and `rows_test::Answer` starts with `form = ReplyForm::text` and `calls = 0`. An answer that was never given therefore looks exactly like the shell's plain text. `rows_test::call` does not help here, because it checks that `dispatch` returns true but does not check how often the reply arrived.

The effect shows with the rules built from level 256, whose expected outcome is "text". If the dispatcher accepted the call and then dropped the reply, `import_outcome` would return "text" and the case would pass. With the count tested first, the same untouched answer gives "calls=0", which differs from "text", and the failure message says what went wrong. A reply given twice gives "calls=2", whatever its form.

I put that test into `import_outcome` and not into each case, because nearly all outcomes in these tests go through it. The shared `rows_test::outcome` has the same default and could be used instead, but it returns the bare key and drops the level. The level is what tells the rule cases apart, so the local function has to stay. `call_and_wait` already expects one call, but it also waits for the task pool. These commands do not need that, since their replies are already read straight after `call` returns.

The second gap concerns the session. The rule cases run while no session is open, which proves the order of the two checks. It cannot prove that a refusal is harmless, because there is no store that could be harmed. A command that wrote first and complained about the rules afterwards would be wrong in a way that only an open store can reveal.

So the same table of rules has to run twice, once without a session and once with one. Copying the table into a second test would let the two copies drift apart. I turn the table and its loop into a fixture member, `expect_refusals`, which both tests call. The loop still sends each set of rules through `ladestation_test`, `ladestation_apply` and `template_save`.

The member takes the sha256 for the apply as a parameter. Without a session the present blank value is good enough, since the rules are refused before anything else matters. With a session I want the sha256 that a successful test run reports for the same bytes. Otherwise a wrong digest could also stop the apply, and unchanged targets would say little about the rules. `expect_refusals` writes the file again, but with identical content, so the digest still fits.

The new test then compares the listed targets and templates before and after the refusals. The refused applies aim at u 1, which is not filled at that point, so a stray write would probably show up in the target list. For templates I save a good one under the name "t" first, which is also the name the refused saves use. That catches both an extra template and an existing one being overwritten by bad rules.

I finish that test with an apply that uses the same file and digest but good rules, and expect the kind "stored". This is the control. It shows that the path, the realm, the u and the digest were all acceptable, so the rules were the only reason for the earlier refusals. It also shows that the session is still usable after them.

The table itself deserves a few more entries. {1, 9} expects level 9, but an implementation that simply named the last entry would satisfy it too. Adding {9, 1} closes that: naming the last entry would give "INVALID.heading_level level=1", while the expected outcome is "INVALID.heading_level level=9". I also add level 7 together with the custom entry "K", so that a non-empty custom list does not hide the heading error.

For the shape of the arguments I add level -1 and an empty rules object. `Json` documents that command arguments accept only plain whole numbers, and -1 carries a sign, so it belongs with 256 and gets the shell's text. Rules lacking either member already get text, so rules lacking both must get it as well. I leave out level 6 as an accepted upper bound, because nothing I rely on here states it, and I do not want to pin a guess.

The test without a session also lacks a counterpart: nothing shows that good rules move on to the session check. I add a `template_save` with headings 2 and 1 and the custom entry "K", which the reply test already saves successfully. Without a session it should report "NOT_AVAILABLE.no_session", as the commands without rules do. I do not claim the same for `ladestation_apply` with a blank digest, because whether it looks at the file or at the session first still has to be checked.

In the reply test I record both lists right after the store is opened. After the two test runs the target list must equal the recorded one, because a test run is a rehearsal and should store nothing. After "buch" is deleted the template list must equal its recorded one, which is stronger than the reply "true" alone. I compare with recorded lists and do not spell out an empty array, so these checks rest only on nothing having changed.

Two tests now need a single-user store with realm 3, so opening it becomes a fixture member too. The present code uses an inner block so that the session lock is released before any command runs, and returning from the member does the same. Its assertions stop only the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The small listing helper expects "ok" as well, because two identical error replies would otherwise compare equal and look like an unchanged store.

All of this stays within the tests, and no existing expectation is loosened. The comment inside the loop that says no session is open becomes false once the loop serves both situations, so it has to be reworded. The main assumption is that each of these commands replies exactly once before `call` returns. The present tests already depend on the timing, since they read the answer immediately, and a second reply would be a defect worth a failing test.

@@ -12,8 +12,10 @@
 
 
 
-// "ok", the error key with its level parameter, or the shell's text.
+// "ok", the error key with its level parameter, or the shell's text. An Answer starts out in the
+// text form, so a command that did not reply exactly once is reported by its count of replies.
 std::string import_outcome(const rows_test::Answer& a) {
+  if (a.calls != 1) return "calls=" + std::to_string(a.calls);
   if (a.form == ReplyForm::value) return "ok";
   if (a.form == ReplyForm::text) return "text";
   // Error replies are expected to carry both key and params, which are dereferenced unchecked. A
@@ -40,13 +42,32 @@
     orvtest::write_file(tmp_ / name, bytes);
     return (tmp_ / name).string();
   }
+  // Opens a single-user store with realm 3 in it as the session.
+  void open_with_realm() {
+    ASSERT_EQ(testutil::key_of(open_single()), "ok");
+    // The session lock is given back on return, before any command works on that session. The
+    // check covers both the lock and the slot being filled.
+    auto s = state().session.lock();
+    ASSERT_TRUE(s && **s);
+    ASSERT_TRUE((**s)->execute(protocol::req::RealmCreate{.realm = 3, .name = "drei", .long_ = ""}));
+  }
+  // The reply of a listing command, which has to succeed, as compact JSON.
+  std::string listed(const std::string& name, Json args) {
+    const rows_test::Answer a = rows_test::call(port(), name, std::move(args));
+    EXPECT_EQ(import_outcome(a), "ok") << name;
+    return a.value.dump();
+  }
+  std::string target_list() { return listed("ladestation_targets", Json::object({{"realm", Json(3)}})); }
+  std::string template_list() { return listed("templates", Json::object()); }
+  // Sends bad rules through the commands that take rules; `sha256` goes to ladestation_apply.
+  void expect_refusals(const Json& sha256);
   // These arguments serve ladestation_test as they are; ladestation_apply needs sha256 set on top.
   Json test_args(const std::string& path, Json rules, uint64_t u = 1) {
     return Json::object({{"path", Json(path)}, {"rules", std::move(rules)}, {"realm", Json(3)}, {"u", Json(u)}});
   }
 };
 
-TEST_F(ImportRowsFx, RulesAreCheckedBeforeTheSession) {
+void ImportRowsFx::expect_refusals(const Json& sha256) {
   const std::string path = md("buch.md", "# A\n## B\n");
   struct Case {
     Json rules;
@@ -58,23 +79,36 @@
       {import_rules_json({0}), "INVALID.heading_level level=0"},
       {import_rules_json({7}), "INVALID.heading_level level=7"},
       {import_rules_json({1, 9}), "INVALID.heading_level level=9"},
+      {import_rules_json({9, 1}), "INVALID.heading_level level=9"},
+      {import_rules_json({7}, {"K"}), "INVALID.heading_level level=7"},
       {Json::object({{"headings", Json::array()}}), "text"},
       {Json::object({{"custom", Json::array()}}), "text"},
+      {Json::object(), "text"},
       {import_rules_json({256}), "text"},
+      {import_rules_json({-1}), "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules.dump());
-    // No session is open: the rule errors still come first.
+    // With or without an open session, the rule errors come first.
     EXPECT_EQ(import_outcome(rows_test::call(port(), "ladestation_test", test_args(path, c.rules))), c.outcome);
     // The same rules go through all three commands that take them, and each has to give the same
     // outcome.
     Json apply = test_args(path, c.rules);
-    apply.set("sha256", Json(""));
+    apply.set("sha256", sha256);
     EXPECT_EQ(import_outcome(rows_test::call(port(), "ladestation_apply", apply)), c.outcome);
     EXPECT_EQ(import_outcome(rows_test::call(port(), "template_save",
                                          Json::object({{"name", Json("t")}, {"rules", c.rules}}))),
               c.outcome);
   }
+}
+
+TEST_F(ImportRowsFx, RulesAreCheckedBeforeTheSession) {
+  // No session is open in this test.
+  expect_refusals(Json(""));
+  // Rules that pass the check get as far as the missing session.
+  EXPECT_EQ(import_outcome(rows_test::call(port(), "template_save",
+                                       Json::object({{"name", Json("t")}, {"rules", import_rules_json({2, 1}, {"K"})}}))),
+            "NOT_AVAILABLE.no_session");
   // These three commands take no rules, so the missing session is what they report.
   EXPECT_EQ(import_outcome(rows_test::call(port(), "templates", Json::object())), "NOT_AVAILABLE.no_session");
   EXPECT_EQ(import_outcome(rows_test::call(port(), "template_delete", Json::object({{"name", Json("t")}}))),
@@ -84,14 +118,9 @@
 }
 
 TEST_F(ImportRowsFx, RepliesOfTestApplyAndTemplates) {
-  ASSERT_EQ(testutil::key_of(open_single()), "ok");
-  {
-    // The block gives the session lock back before the commands below, which work on that session.
-    // The check covers both the lock and the slot being filled.
-    auto s = state().session.lock();
-    ASSERT_TRUE(s && **s);
-    ASSERT_TRUE((**s)->execute(protocol::req::RealmCreate{.realm = 3, .name = "drei", .long_ = ""}));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_with_realm());
+  const std::string targets_before = target_list();
+  const std::string templates_before = template_list();
   const std::string path = md("buch.md", "# A\n## B\n");
   // A level given twice behaves like once.
   rows_test::Answer once = rows_test::call(port(), "ladestation_test", test_args(path, import_rules_json({2})));
@@ -108,6 +137,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"anchors", "bytes", "file", "findings", "lines", "ms", "passed", "sha256"}));
   EXPECT_EQ(once.value.find("passed")->dump(), "true");
   EXPECT_EQ(once.value.find("findings")->dump(), "[]");
+  // The test runs stored nothing.
+  EXPECT_EQ(target_list(), targets_before);
 
   Json apply = test_args(path, import_rules_json({2}));
   // The apply hands back the sha256 that the test run reported for this file.
@@ -129,6 +160,30 @@
   EXPECT_EQ(rows_test::call(port(), "templates", Json::object()).value.dump(),
             "[{\"name\":\"buch\",\"rules\":{\"custom\":[\"K\"],\"headings\":[1,2]}}]");
   EXPECT_EQ(rows_test::call(port(), "template_delete", Json::object({{"name", Json("buch")}})).value.dump(), "true");
+  EXPECT_EQ(template_list(), templates_before);
+}
+
+TEST_F(ImportRowsFx, RefusedRulesLeaveTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_with_realm());
+  // The refused saves use the name "t" as well, so one that wrote anyway would replace this one.
+  rows_test::Answer saved = rows_test::call(port(), "template_save",
+                                   Json::object({{"name", Json("t")}, {"rules", import_rules_json({2, 1}, {"K"})}}));
+  ASSERT_EQ(import_outcome(saved), "ok") << saved.value.dump();
+  // With the sha256 of a good test run, only the rules can be what the applies are refused for.
+  Json apply = test_args(md("buch.md", "# A\n## B\n"), import_rules_json({2}));
+  rows_test::Answer run = rows_test::call(port(), "ladestation_test", apply);
+  ASSERT_EQ(import_outcome(run), "ok") << run.value.dump();
+  const Json sha256 = *run.value.find("sha256");
+  const std::string targets_before = target_list();
+  const std::string templates_before = template_list();
+  expect_refusals(sha256);
+  EXPECT_EQ(target_list(), targets_before);
+  EXPECT_EQ(template_list(), templates_before);
+  // The same apply with good rules is stored.
+  apply.set("sha256", sha256);
+  rows_test::Answer done = rows_test::call(port(), "ladestation_apply", apply);
+  ASSERT_EQ(import_outcome(done), "ok") << done.value.dump();
+  EXPECT_EQ(done.value.find("kind")->dump(), "\"stored\"");
 }
 
 }  // namespace
